The content policy misreads script tags whose quoted attribute values contain markup-like text. If a value contains a ">", the digest covers the wrong text, so the browser refuses the page's own inline script. The same value ahead of a real src attribute produces a digest nobody needs. If a value contains something like " src=", the inline script gets no digest at all. Please have quoted attribute values, in single or double quotes, read as a browser reads them, so that pages can carry such attributes. Ordinary script tags must keep the digests they get today.

The policy allows an inline script only through the SHA-256 digest of its text, so inline_script_digests has to agree with the browser about where that text begins. Today it takes the first ">" after "<script" as the end of the opening tag, using a plain html.find('>', name_end). A browser does not do that: inside a quoted attribute value, ">" is ordinary text. has_src has a related weakness. It searches the raw attribute text for "src" with whitespace before it and "=", "/" or the end after it, and it does not ask whether the match lies inside a value.

Take <script data-if="a>b">run()</script>. The present code sets open_end to the ">" between a and b, so the hashed text is b">run(). The browser hashes run(), finds no matching source and refuses the script. For <script data-note="no src=x">go()</script>, has_src finds "src" after a space and before "=", returns true, and the script gets no digest. With values read properly, the first tag yields the digest of run() and the second the digest of go().

Both errors have the same cause, which is that nothing in the scan knows what an attribute value is. I therefore want one helper, value_end, that starts at an "=" and returns where its value ends. A new find_tag_end uses it to reach the closing ">", and has_src uses it to step over values. If each function had its own idea of quoting, the two could disagree about the same tag. Both new walks call value_end on every "=" they reach, and it always returns a position past that "=", so neither can get stuck.

A simpler approach would be to toggle a flag on every quote character, but that is wrong for unquoted values. In <script data-x=it's>, the apostrophe is part of the value and opens nothing, so a toggle would run past the ">". value_end skips whitespace after the "=", and only a quote in that first position opens a quoted value. Otherwise the value runs to the next whitespace or ">". This also means that the other kind of quote inside a quoted value has no effect, because the search is for the same character that opened it.

I am keeping the rest of has_src's rule as it is: whitespace before the name, then "=", "/" or the end after optional whitespace, ignoring case. A full attribute parser would be tidier on paper, but it would also change the answer for tags that have nothing to do with quoted values, and I see no need for that here. The whitespace test is now needed in several places, so it becomes a small is_space, which the check after "<script" uses too.

Malformed tags do shift a little. If a quoted value is never closed, value_end returns the end of the text, find_tag_end returns npos, and the loop stops as it already does for a tag without ">". Today the first ">" would end such a tag and produce a digest, but a browser would never see that script either. Likewise, in data-x= src=a the text after the space is the value, so it no longer counts as a src attribute.

The tag <script data-a=">" src="app.js"></script> shows the opposite effect. Today the attribute text stops inside the first value, no src is found, and the page gets a digest of " src="app.js">, which matches no script. Afterwards the src is found and no digest is added. An empty html never enters the loop, so the GTK shell's calls without a page get the same policy as before.

The table of cases in the policy test is the natural place to pin this down. I would add a ">" in a double-quoted and in a single-quoted value, a quoted " src=", an unquoted value with an apostrophe, and a real src after a value containing ">". Each should compare against the digest of the exact script text, because a check that merely counts digests would pass with the wrong text hashed.

@@ -20,6 +20,21 @@
     "connect-src 'self' blob:; worker-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-src 'none'; frame-ancestors 'none'; object-src 'none'";
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the attribute value after the "=" at `equals` ends: past the closing quote of a quoted
+// value (the text's end if it is never closed), or at the first space or ">" after a bare one.
+size_t value_end(std::string_view text, size_t equals) {
+  size_t at = equals + 1;
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
+  return at;
+}
+
 size_t find_ignoring_case(std::string_view text, std::string_view what, size_t from) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
@@ -27,17 +42,31 @@
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
-// Whether a script tag's attributes (the text between "<script" and ">") name a src.
+// Whether a script tag's attributes (the text between "<script" and ">") name a src. What stands
+// in an attribute's value does not count.
 bool has_src(std::string_view attributes) {
-  for (size_t at = find_ignoring_case(attributes, "src", 0); at != std::string_view::npos;
-       at = find_ignoring_case(attributes, "src", at + 1)) {
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-    size_t after = at + 3;
-    while (after < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[after]))) ++after;
-    const bool ends = after == attributes.size() || attributes[after] == '=' || attributes[after] == '/';
-    if (starts && ends) return true;
+  size_t at = 0;
+  while (at < attributes.size()) {
+    if (attributes[at] == '=') {
+      at = value_end(attributes, at);
+      continue;
+    }
+    const bool starts = at > 0 && is_space(attributes[at - 1]);
+    if (starts && find_ignoring_case(attributes.substr(at, 3), "src", 0) == 0) {
+      size_t after = at + 3;
+      while (after < attributes.size() && is_space(attributes[after])) ++after;
+      if (after == attributes.size() || attributes[after] == '=' || attributes[after] == '/') return true;
+    }
+    ++at;
   }
   return false;
+}
+
+// The ">" that closes an opening tag, searched from within the tag; one in a quoted value is text.
+size_t find_tag_end(std::string_view html, size_t from) {
+  size_t at = from;
+  while (at < html.size() && html[at] != '>') at = html[at] == '=' ? value_end(html, at) : at + 1;
+  return at < html.size() ? at : std::string_view::npos;
 }
 
 std::string sha256_source(std::string_view text) {
@@ -58,11 +87,11 @@
   while ((at = find_ignoring_case(html, "<script", at)) != std::string_view::npos) {
     const size_t name_end = at + 7;
     // "<scripts" or "<script-x" is another element.
-    if (name_end < html.size() && !std::isspace(static_cast<unsigned char>(html[name_end])) && html[name_end] != '>') {
+    if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>') {
       at = name_end;
       continue;
     }
-    const size_t open_end = html.find('>', name_end);
+    const size_t open_end = find_tag_end(html, name_end);
     if (open_end == std::string_view::npos) break;
     const size_t close = find_ignoring_case(html, "</script", open_end + 1);
     if (close == std::string_view::npos) break;
